The tests for splitting an utterance into synthesizer pieces leave several documented promises unchecked. Every text that tests the cut position holds a single break mark, so cutting after the first mark would pass as well as cutting after the last. The bound on long texts is 344 characters rather than the real piece limit, and the blank-run test passes even when no piece comes back. Please make these tests hold pieces to the documented length, content and cut position, so that lost speech or badly placed cuts are caught. The splitting itself must stay as it is.

The header of `synthesisPieces` makes precise promises. A piece has at most `kMaxPieceChars` characters, which is 250, it contains no control character, and it is never blank throughout. It ends after the last break mark that lets it fit, or else at the limit. The tests touch each of these promises, but several checks are weak enough that a wrong splitter would pass them.

The clearest gap is in `CutsAfterTheLastBreakThatFits`. The name speaks of the last break, yet each text in it has exactly one mark. `fits` has the mark as its 250th character, `beyond` has it as its 251st, and the third text has one "、" after 100 characters. With a single mark, first and last are the same place, so the word that matters in the name is never tested.

Take a splitter that wrongly cuts after the first mark it meets. On `fits` it cuts at 250, which is right. On `beyond` it finds nothing within the first 250 characters and makes a hard cut, which is also right. On the third text it cuts after 101 characters, right again. The long mixed text does not expose it either, because many short pieces still join to the same string and still respect the bounds. The listener would hear a pause at every comma while these tests stay green.

So I want a text with two marks inside the first 250 characters. I use 100 "あ", a mark, 100 "い", another mark and then 200 "う". The documented rule gives a first piece of 202 characters and a second of 200. The wrong splitter gives pieces of 101, 101 and 200 characters, so comparing the whole vector of pieces catches it at once.

The kind of mark matters too. A splitter could prefer "。" over "、", or punctuation over a blank, and still look right whenever only one mark is present. The header gives no such priority. I therefore run every ordered pair of the six marks, which is 36 short texts, and each of them must cut after the second mark. Sharing one `kBreaks` constant between this test and the existing loop keeps the two from drifting apart.

The second weakness is the bound in `EveryPieceIsWithinTheSynthesizerLimits`. It allows 344 characters, which describes where the synthesizer crashes and not what the function promises. A piece of 300 half-width characters would pass today although it breaks the limit of 250. I keep the 344 and 1022 bounds, because they state the synthesizer's own limits even if `kMaxPieceChars` is raised one day, and I add the documented limit beside them.

These checks are useful for more than one text, so they belong in a helper, `expectWithinLimits`, that takes the pieces of any utterance. Besides the sizes, it checks that each piece survives a round trip through `utf8ToWide` and `wideToUtf8`. A cut inside a multi-byte character would leave ill-formed bytes, and these should not come back unchanged. It also rejects any character below 0x20, which includes the line feed that the present loop looks for, and any piece made up of blanks alone.

The helper can check part of the cut rule as well. A piece that is not the last of its utterance either ends with its last break mark, or contains no mark and is exactly 250 characters long. It does not look at the following piece to see whether a later mark would have fitted, because a dropped blank piece may have stood between the two. The test with pairs of marks covers that part with exact expectations.

I considered writing a reference splitter in the test and comparing its output on random texts. That would mostly repeat the implementation's logic, and the same misreading of the rule could end up in both. Fixed texts whose pieces can be worked out by hand are easier to trust, and a failure in them is easier to read.

For the long texts I also pin the number of pieces. 2000 characters without a mark give 8 pieces of 250. The mixed text repeats a phrase of seven characters 300 times. 35 phrases take 245 characters and a 36th would pass the limit, so the result is 9 pieces. The first-mark splitter would return 266 pieces there, and the present checks would accept them.

`BlankPiecesAreDropped` has a different hole. It only loops over whatever comes back, so an empty vector passes without a single check being run, and so does a result that loses the final "い". It also looks only for the ASCII space, so a piece made entirely of U+3000 would count as not blank. With 250 "あ", 300 blanks and "い", the rule gives the "あ" piece, then a run of 250 blanks that is dropped, then the remaining 50 blanks with "い". I expect exactly two pieces, with the ASCII space, with U+3000 and with line feeds that become blanks.

One point needs care here. The header says that a blank piece is dropped, but it does not say explicitly whether a piece keeps the blanks at its start. It probably does, but I don't want the tests to fix something that is not promised. `withoutBlanks` therefore strips blanks before I compare the second piece, both in this test and for `beyond` when the mark is a blank. For `beyond` this adds a check on the second piece, whose content is not compared today, and the first piece is now compared as text and not only by its length.

Two smaller cases complete the picture. A run of 501 blanks is longer than two full pieces, so it shows that an utterance which is blank throughout yields nothing even when it needs several cuts. The control characters get a loop over all values below 0x20, each placed between "あ" and "い" and expected to leave one ASCII space. I stop at 0x1F, because whether DEL and the range above it count as control characters would first have to be checked in the implementation.

None of this needs a change outside the tests. Each expectation follows from the header's wording or from behaviour that the existing checks already fix, so the splitter as it stands should satisfy them all. If one fails, the splitter and its documentation disagree, and that is what these tests should tell us.

@@ -17,6 +17,44 @@
     return cp932::utf8ToWide(utf8).size();
 }
 
+// The characters a piece may end after, and the blank ones among them.
+constexpr std::u16string_view kBreaks = u"、。;； \u3000";
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+std::string withoutBlanks(const std::string& utf8)
+{
+    std::u16string kept;
+    for (const char16_t c : cp932::utf8ToWide(utf8)) {
+        if (kBlanks.find(c) == std::u16string_view::npos)
+            kept += c;
+    }
+    return cp932::wideToUtf8(kept);
+}
+
+// What must hold for the pieces of any text.
+void expectWithinLimits(const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string wide = cp932::utf8ToWide(pieces[i]);
+        // Half-width runs crash it from about 345 characters; a line past 1022 bytes is cut.
+        EXPECT_LE(pieces[i].size(), 1022u);
+        EXPECT_LE(wide.size(), 344u);
+        EXPECT_LE(wide.size(), kMaxPieceChars);
+        EXPECT_EQ(cp932::wideToUtf8(wide), pieces[i]) << "cut inside a character";
+        EXPECT_NE(wide.find_first_not_of(kBlanks), std::u16string::npos) << "blank throughout";
+        for (const char16_t c : wide)
+            EXPECT_GE(static_cast<int>(c), 0x20) << "control character";
+        if (i + 1 == pieces.size())
+            continue;
+        const std::size_t lastBreak = wide.find_last_of(kBreaks);
+        if (lastBreak == std::u16string::npos)
+            EXPECT_EQ(wide.size(), kMaxPieceChars) << "hard cut before the limit";
+        else
+            EXPECT_EQ(lastBreak + 1, wide.size()) << "not cut after its last break";
+    }
+}
+
 std::string joined(const std::vector<std::string>& pieces)
 {
     std::string all;
@@ -31,6 +69,7 @@
     EXPECT_TRUE(synthesisPieces(u"").empty());
     EXPECT_TRUE(synthesisPieces(u" \u3000\r\n\t").empty());
     EXPECT_TRUE(synthesisPieces(u"\U0001F600\U0001F600").empty()) << "only characters above U+FFFF";
+    EXPECT_TRUE(synthesisPieces(std::u16string(2 * kMaxPieceChars + 1, u' ')).empty());
 }
 
 TEST(SynthesisPieces, ControlCharactersBecomeBlanksAndWideCharactersGo)
@@ -41,6 +80,11 @@
     // Unpaired surrogates are not characters either.
     const std::u16string lone = {u'あ', char16_t(0xD800), u'い', char16_t(0xDC00)};
     EXPECT_EQ(synthesisPieces(lone), std::vector<std::string>{"あい"});
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text = {u'あ', c, u'い'};
+        EXPECT_EQ(synthesisPieces(text), std::vector<std::string>{"あ い"});
+    }
 }
 
 TEST(SynthesisPieces, ThePieceLimitOnBothSides)
@@ -57,7 +101,7 @@
 
 TEST(SynthesisPieces, CutsAfterTheLastBreakThatFits)
 {
-    for (const char16_t mark : {u'、', u'。', u';', u'；', u' ', u'\u3000'}) {
+    for (const char16_t mark : kBreaks) {
         SCOPED_TRACE(static_cast<int>(mark));
         // The mark as the 250th character, and the mark as the 251st (beyond reach).
         std::u16string fits = std::u16string(kMaxPieceChars - 1, u'あ') + mark + u"いう";
@@ -69,7 +113,11 @@
         std::u16string beyond = u"か" + std::u16string(kMaxPieceChars - 1, u'あ') + mark + u"い";
         pieces = synthesisPieces(beyond);
         ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(chars(pieces[0]), kMaxPieceChars) << "hard cut: the mark was one too far";
+        EXPECT_EQ(pieces[0], cp932::wideToUtf8(beyond.substr(0, kMaxPieceChars)))
+            << "hard cut: the mark was one too far";
+        EXPECT_EQ(withoutBlanks(pieces[1]),
+                  withoutBlanks(cp932::wideToUtf8(beyond.substr(kMaxPieceChars))));
+        expectWithinLimits(pieces);
     }
     // An earlier mark is taken over a hard cut, and nothing is lost or repeated.
     std::u16string text = std::u16string(100, u'あ') + u"、" + std::u16string(200, u'い');
@@ -79,9 +127,24 @@
     EXPECT_EQ(joined(pieces), cp932::wideToUtf8(text));
 }
 
+TEST(SynthesisPieces, TheLastOfTwoBreaksWinsWhateverTheirKinds)
+{
+    const std::u16string rest(200, u'う');
+    for (const char16_t earlier : kBreaks) {
+        for (const char16_t later : kBreaks) {
+            SCOPED_TRACE(static_cast<int>(earlier));
+            SCOPED_TRACE(static_cast<int>(later));
+            const std::u16string first =
+                std::u16string(100, u'あ') + earlier + std::u16string(100, u'い') + later;
+            const std::vector<std::string> expected = {cp932::wideToUtf8(first),
+                                                       cp932::wideToUtf8(rest)};
+            EXPECT_EQ(synthesisPieces(first + rest), expected);
+        }
+    }
+}
+
 TEST(SynthesisPieces, EveryPieceIsWithinTheSynthesizerLimits)
 {
-    // Half-width runs crash it from about 345 characters; a line past 1022 bytes is cut.
     const std::u16string ascii(2000, u'a');
     const std::u16string kanji(2000, u'漢');
     std::u16string mixedText;
@@ -90,20 +153,27 @@
     const std::u16string& mixed = mixedText;
     for (const std::u16string* text : {&ascii, &kanji, &mixed}) {
         const auto pieces = synthesisPieces(*text);
-        for (const auto& p : pieces) {
-            EXPECT_LE(p.size(), 1022u);
-            EXPECT_LE(chars(p), 344u);
-            EXPECT_EQ(p.find('\n'), std::string::npos);
-        }
+        expectWithinLimits(pieces);
         EXPECT_EQ(joined(pieces), cp932::wideToUtf8(*text));
     }
+    EXPECT_EQ(synthesisPieces(ascii).size(), 8u);
+    EXPECT_EQ(synthesisPieces(kanji).size(), 8u);
+    // 35 phrases of seven characters fit in a piece, and there are 300 of them.
+    EXPECT_EQ(synthesisPieces(mixed).size(), 9u);
 }
 
 TEST(SynthesisPieces, BlankPiecesAreDropped)
 {
-    const std::u16string text = std::u16string(kMaxPieceChars, u'あ') + std::u16string(300, u' ') + u"い";
-    for (const auto& p : synthesisPieces(text))
-        EXPECT_NE(p.find_first_not_of(' '), std::string::npos);
+    const std::u16string before(kMaxPieceChars, u'あ');
+    for (const char16_t blank : {u' ', u'\u3000', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const auto pieces = synthesisPieces(before + std::u16string(300, blank) + u"い");
+        expectWithinLimits(pieces);
+        // What stands on either side of the gap is still spoken.
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0], cp932::wideToUtf8(before));
+        EXPECT_EQ(withoutBlanks(pieces[1]), "い");
+    }
 }
 
 TEST(SpeedForRate, PowersOfThreeWithADotWhateverTheLocale)
